Verifying the font of a text-mesh label marks its layout stale on every call that finds a font, even when the label already has that font, size and line spacing. The repeated layout is wasted work. On a world label it also discards the per-character vertex and colour changes that code has made to the laid-out text, although no setting changed. Repeating a verify with values the label already has should leave its layout alone, for world and UI text-mesh labels alike. A call that changes the font, size or line spacing must still cause a new layout, and the material must still be applied every time.

Both text-mesh overloads of `FontModuleForPro::VerifyFont` have the same shape. Once a font is found, they assign the asset, assign the size and line spacing unless those are -1, handle the material and call `SetAllDirty()`. That last call is unconditional, so the label is told its layout is stale whether or not anything about it has changed.

The `Text` overload in the same file already avoids this. It compares the language's font with `text->font` and only assigns and marks the text dirty when they differ, and its comment says that this spares the text a rebuild. The text-mesh overloads never received the same care, and for world labels the cost is more than time. `TextMeshLabel` promises that code may change the vertices and colours in `textInfo` and that they are drawn as changed until the text or a setting changes. A verify that repeats the label's current values breaks that promise, because the stale mark forces a new layout over the modified characters.

Take a world label that already has the Chinese font, a `fontSize` of 40 and a `lineSpacing` of 2, with some of its characters recoloured. Calling the present code with 40, 2 and the same language and font index stores three identical values and then marks the layout stale, so the recolouring is lost at the next layout. With the new code each of the three comparisons finds an equal value, nothing is reported as changed, and `SetAllDirty()` is not called. If the same label is verified with 40 and 3 instead, the line spacing differs, 3 is stored, and the layout is marked stale just as it is today.

The -1 convention has to survive intact. A call with -1 for both values on that label keeps 40 and 2, as it does now. The present code then still marks the layout stale, while the new code looks only at the font, and an unchanged font means the layout stays. So -1 counts as "no change" and must never be compared with or stored into the field. I keep that rule in one small helper, together with the explanation of where -1 comes from, so both overloads share it.

The comparison itself goes into `SetIfDifferent`, which stores a value only when it differs and returns whether it did. `ChangeLayoutInputs` uses it for the font, the size and the line spacing and combines the results. This combination must not use a short-circuiting `||`, because a changed font would then prevent the new size and spacing from being stored. Accumulating into a `bool` with `|=` evaluates all three calls regardless of what the earlier ones returned.

The two overloads keep the font in different members: the world label in `settings.font`, the UI label in its own `font`. The shared helper therefore takes the font field as a separate argument alongside the settings. Writing the comparisons out twice would also work, but the two overloads have to agree on exactly what counts as a change, and two copies could drift apart. I also let the `Text` overload use `SetIfDifferent`, so the file has one way of asking this question; its behaviour stays the same, including leaving the text alone when the language has no font.

Destroyed fonts need a moment's thought, because the fields are weak handles. Two `Ptr` handles compare by the live object they refer to, and a handle to a destroyed object compares as null. If a label still refers to a font that has since been destroyed, that handle differs from the module's live asset, so the new font is stored and the layout is marked stale. Comparing remembered raw addresses would be weaker, since a new font could occupy the old address.

The material deserves separate treatment. On a world label I keep calling `SetMaterial` with the picked preset on every call, including when the preset is null, so a different `materialIndex` still takes effect. I do not count it as a reason for a new layout: the material belongs to the renderer, whose `sharedMaterial` field marks the draw record changed on every write, and glyph positions should not depend on it. An outline taken from the material is probably resolved when the label is drawn, which is worth confirming in the label's drawing code.

For the UI label, `PickMaterial` is called and its result is ignored, since that label draws without a material of its own. Its remaining visible effect is the log line for a missing preset. I leave the call in place so the log output does not change, and I add a comment, because a discarded return value otherwise looks like a mistake.

One thing to check is whether any caller writes a label's fields directly and relies on this function to mark them stale. `LocalizationLabel` is the caller that passes text-mesh labels here. The world label remembers the text and settings of its last layout, so it probably notices direct writes by itself, but the UI path should be checked before relying on that. The contract for direct writes is already that the writer calls `SetAllDirty()`, so this function should not be hiding a forgotten call.

A test should lay out a world label after a first verify, change a character's colour in `textInfo`, verify again with equal values, and call `ForceMeshUpdate(false)`: the changed colour must still be there. Repeating the check with -1 for size and spacing covers the convention. A counterpart should change only the line spacing and expect a fresh layout, and another should change the font and the size in one call and expect both to be stored, which pins down the non-short-circuiting combination. A verify with a different material index should replace the material while the changed colour survives.

@@ -2,13 +2,49 @@
  * Chooses fonts by language and puts them on labels. Initialising a module publishes it as the
  * shared instance and indexes its authored list by language; the static VerifyFont calls then work
  * through that instance, so they do nothing before it exists. UI texts fall back to a default
- * font, while the text-mesh lookups return null and leave the label untouched.
+ * font, while the text-mesh lookups return null and leave the label untouched. A label is marked
+ * for a new layout only when its font, size or line spacing really changes, so verifying it again
+ * with the values it has keeps the per-character changes made to its laid-out text.
  */
 #include "framework/media/text/FontModule.h"
 
 #include "engine/core/Debug.h"
+#include "engine/text/TextLayout.h"
 
 namespace kesh {
+
+namespace {
+
+// Stores `value` in `field` when the two differ; true when it did. A handle to a destroyed font
+// reads as null, so it differs from every live font.
+template <class Field, class Value>
+bool SetIfDifferent(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for a size or a line spacing, where -1 means keep the label's own value;
+// LocalizationLabel::GetFontData returns it for languages without an entry.
+template <class Field>
+bool SetUnlessKept(Field& field, float value) {
+    return value != -1 && SetIfDifferent(field, value);
+}
+
+// Gives a text-mesh label its font, size and line spacing; true when one of them changed and the
+// label needs a new layout. The font field is passed apart from the settings because a UI label
+// keeps its font outside them.
+template <class FontField>
+bool ChangeLayoutInputs(FontField& font, TextSettings& settings, const FontAssetData& data, float fontSize,
+                        float lineSpacing) {
+    // Not joined with ||, which would skip the later values once an earlier one has changed.
+    bool changed = SetIfDifferent(font, data.asset);
+    changed |= SetUnlessKept(settings.fontSize, fontSize);
+    changed |= SetUnlessKept(settings.lineSpacing, lineSpacing);
+    return changed;
+}
+
+}  // namespace
 
 void FontModule::OnInitHandle() {
     KeshModule::OnInitHandle();
@@ -37,12 +73,9 @@
     FontModule* module = Instance();
     if (!module || !text) return;
     Font* font = module->GetFontByLanguage(language);
-    // Comparing first spares the text a rebuild when it already has the font. A language without a
-    // font leaves the text as it is.
-    if (font && font != text->font.get()) {
-        text->font = Ptr<Font>(font);
-        text->SetAllDirty();
-    }
+    // A text that already has the font is spared a rebuild. A language without a font leaves the
+    // text as it is.
+    if (font && SetIfDifferent(text->font, Ptr<Font>(font))) text->SetAllDirty();
 }
 
 const FontAssetData* FontModuleForPro::GetFontByLanguage(LanguageId language, int index) const {
@@ -83,24 +116,20 @@
                                   LanguageId language) {
     const FontAssetData* data = label ? FindFont(language, index) : nullptr;
     if (!data) return;
-    label->settings.font = data->asset;
-    // -1 means keep the label's own value; LocalizationLabel::GetFontData returns it for languages
-    // without an entry.
-    if (fontSize != -1) label->settings.fontSize = fontSize;
-    if (lineSpacing != -1) label->settings.lineSpacing = lineSpacing;
+    // The material belongs to the renderer and not to the layout, so it is set on every call
+    // without making the layout stale.
     label->SetMaterial(PickMaterial(*data, materialIndex));
-    label->SetAllDirty();
+    // A new layout would discard the vertices and colours that code has changed in textInfo.
+    if (ChangeLayoutInputs(label->settings.font, label->settings, *data, fontSize, lineSpacing)) label->SetAllDirty();
 }
 
 void FontModuleForPro::VerifyFont(TextMeshLabelUI* label, int index, int materialIndex, float fontSize, float lineSpacing,
                                   LanguageId language) {
     const FontAssetData* data = label ? FindFont(language, index) : nullptr;
     if (!data) return;
-    label->font = data->asset;
-    if (fontSize != -1) label->settings.fontSize = fontSize;
-    if (lineSpacing != -1) label->settings.lineSpacing = lineSpacing;
+    // Called only for its log line: a UI label draws without a material of its own.
     PickMaterial(*data, materialIndex);
-    label->SetAllDirty();
+    if (ChangeLayoutInputs(label->font, label->settings, *data, fontSize, lineSpacing)) label->SetAllDirty();
 }
 
 }  // namespace kesh
